The sound and music volume settings accept and hand back whatever number they are given. A negative or oversized volume is written to the save file as it is, and one already in a save reaches the audio code unchanged, where it scales what the player hears. Both volumes should stay between 0 and 1. Setting a value outside that range should store the nearest bound, and reading one should return the nearest bound without rewriting the save. A stored NaN should read as full volume, and setting NaN should leave the current setting alone. Values inside the range must behave as before.

The four volume accessors are thin passages to the store. SetSoundVolume widens its float to double and stores it, SetMusicVolume stores its float directly, and the getters return what ResolveCached gives them. The only number with any meaning in these lines is the default, 1.0, which a missing setting reads as. Nothing says that 1.0 is also the top of the scale, and nothing holds a value to it.

That matters because the result is used as a factor. The player code multiplies a computed loudness by SoundVolume() and passes the product to SetVolume, and in another place it passes SoundVolume() on directly. A volume of 3 therefore triples the requested loudness, and a negative one asks for a negative volume. The audio source may clamp its input, but that still has to be checked, and even then an intermediate product would already be scaled wrongly. The setting itself is the right place to define its range, because both the settings screen and the sound code depend on it.

Bounding only in the setters would be the smallest step, but it leaves out values that are already in a save file, whether from an earlier run or from a damaged or hand-changed file. Bounding only in the getters would make the game sound right while the file keeps collecting bad numbers. I want both sides to apply one rule, so a small file-local template, BoundedVolume, serves the double of the sound volume and the float of the music volume. The two limits become named constants, and the getters use the upper one as their default, so that full volume and the default cannot drift apart.

On the read side I considered treating an out-of-range value like an unreadable one, which would mean replacing it with the default and storing that. I decide against it. A stored -0.2 is much closer to silence than to full volume, so jumping to 1 would be an unpleasant surprise. Writing from the getter would also add a save for a value that the next setter call replaces anyway. The getter therefore corrects only what it returns. The cache keeps the stored value, and the bound is applied on the way out, which costs a NaN check and two comparisons per call and leaves the version check alone.

NaN needs separate handling because std::clamp does not catch it: each comparison with NaN is false, so the NaN would come straight back. On a read there is no nearest bound to choose, so BoundedVolume returns full volume, the same answer as for a missing setting. Whether the stored text can produce a NaN at all depends on the serializer, and it probably rarely does, but the check is cheap. In a setter, full volume would be a bad answer, because a faulty calculation in a caller would suddenly make the game loud. There I return before storing, so the last good setting stands.

The order of operations in SoundVolume() matters as well. The stored value is a double, and today it is narrowed to float at once. Converting a double that lies outside the range of float is undefined behaviour in C++, so I bound the double first and narrow afterwards. The read type has to remain double, because that is what the setter stores, and the existing comment about this stays with the read. The stored types do not change: sound still goes out as a double and music as a float.

Two inputs show the difference. With SetMusicVolume(1.5f), the present lines store 1.5 and MusicVolume() returns 1.5; with the new ones, 1.0 is stored and returned. If a save holds -0.2 as the sound volume, SoundVolume() returns -0.2 today and will return 0, while the save still holds -0.2 until the volume is set again. An ordinary value such as 0.3f passes through BoundedVolume unchanged, and widening it to double and narrowing it back is exact, so it reads back as the same float.

Outside the accessors little has to move. The file needs algorithm for std::clamp and cmath for std::isnan, and the comment at the top should state the range, since it already explains how the volumes are cached and written. The signatures stay as they are, so callers compile as before.

A test should set 1.5f and -0.5f on each volume and expect 1 and 0, both from the getter and from the stored value. It should then store an out-of-range double under SoundVolume and an out-of-range float under MusicVolume directly, expect the bounded result, and confirm that the stored value is untouched. Setting 0.4f and then NaN should still read 0.4f. The exact bounds 0 and 1 deserve a check too, because both must be accepted unchanged.

@@ -3,7 +3,9 @@
  * reset and the accessors of the named settings. Getters go through the resolving reads, so asking
  * for a missing setting also stores its default. The two volumes keep their last value in a
  * function-local cache tied to the save store's version, which lets the setters write to the store
- * without touching the cache.
+ * without touching the cache. Both volumes lie between 0 and 1: a setter stores the nearest bound
+ * for a value outside that range, and a getter returns the nearest bound for a stored one without
+ * writing it back.
  */
 #include "core/base_profile.h"
 
@@ -15,6 +17,9 @@
 #include "ui/player_store_profile.h"
 #include "ui/roulette.h"
 #include "ui/shop_manager.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Game::GlobalComponent {
 
@@ -51,6 +56,22 @@
     Qwest::ArenaTutorial::ClearAll();
 }
 
+namespace {
+
+// The range of both volumes. Full volume is also what a missing setting reads as.
+constexpr float kSilentVolume = 0.0f;
+constexpr float kFullVolume = 1.0f;
+
+// The value itself inside the range, else the nearest bound: 1.5 gives 1 and -0.2 gives 0. NaN has
+// no nearest bound and would pass through std::clamp, so it counts as a missing setting.
+template <class T>
+T BoundedVolume(T value) {
+    if (std::isnan(value)) return static_cast<T>(kFullVolume);
+    return std::clamp(value, static_cast<T>(kSilentVolume), static_cast<T>(kFullVolume));
+}
+
+}  // namespace
+
 // Sound volume goes out as a 64-bit float and music as a 32-bit one, as files
 // already stored hold them.
 BaseProfile::Cached<double>& BaseProfile::SoundVolumeCache() {
@@ -70,15 +91,26 @@
 
 float BaseProfile::SoundVolume() {
     // The read type must match the double that the setter stores.
-    return static_cast<float>(ResolveCached<double>(NameOf(SystemSettingsList::SoundVolume), 1.0, SoundVolumeCache()));
+    const double stored =
+        ResolveCached<double>(NameOf(SystemSettingsList::SoundVolume), kFullVolume, SoundVolumeCache());
+    // Bounded before the narrowing: converting a double outside the range of float is undefined.
+    return static_cast<float>(BoundedVolume(stored));
 }
 void BaseProfile::SetSoundVolume(float value) {
-    StoreValue(static_cast<double>(value), NameOf(SystemSettingsList::SoundVolume));
+    // NaN is no volume at all, so the last setting stands rather than jumping to full.
+    if (std::isnan(value)) return;
+    StoreValue(static_cast<double>(BoundedVolume(value)), NameOf(SystemSettingsList::SoundVolume));
 }
 float BaseProfile::MusicVolume() {
-    return ResolveCached<float>(NameOf(SystemSettingsList::MusicVolume), 1.0f, MusicVolumeCache());
+    const float stored =
+        ResolveCached<float>(NameOf(SystemSettingsList::MusicVolume), kFullVolume, MusicVolumeCache());
+    return BoundedVolume(stored);
 }
-void BaseProfile::SetMusicVolume(float value) { StoreValue(value, NameOf(SystemSettingsList::MusicVolume)); }
+void BaseProfile::SetMusicVolume(float value) {
+    // As for the sound volume, NaN leaves the last setting.
+    if (std::isnan(value)) return;
+    StoreValue(BoundedVolume(value), NameOf(SystemSettingsList::MusicVolume));
+}
 bool BaseProfile::SkipTraining() { return ResolveValue<bool>("SkipTraining", false); }
 void BaseProfile::SetSkipTraining(bool value) { StoreValue(value, "SkipTraining"); }
 
